Removing or replacing a thread's pump hook currently waits until no hook wake is under way anywhere in the process, and it busy-yields while it waits. Signals that have nothing to do with the hook being removed can therefore delay a UI thread's teardown, and overlapping ones can delay it indefinitely. A wake that ends in an exception blocks all later removals.

Removal should wait only for signals that are still going to wake that particular hook, and it should sleep rather than spin. Once removal returns, the hook must still be safe to destroy, and signalling must not start allocating memory.

The present code tracks hook wakes with a single process-wide counter, `g_hookWakes`. `HookWakes::Gather` raises it by one when a signal has collected at least one hook, and `HookWakes::Wake` lowers it by one after notifying them all. `SetThreadPumpHook` swaps `t_pumpHook` and, if a different hook was installed before, calls `std::this_thread::yield()` in a loop until the counter reads zero. The purpose is sound: a signal calls `Notify` on raw `PumpHook` pointers after the state's mutex is released, so a hook must not be destroyed until that call has returned.

The trouble is that the counter records how many signals are waking hooks, but not which hooks. The uninstalling thread needs to know whether anybody is still about to touch `previous`. What it can ask is whether anybody is touching any hook at all, which is a stronger condition than it needs.

Suppose thread U uninstalls its hook while a signal on another thread is waking only hook V, and V's `OnNotify` takes 50 ms. Under the present lines the counter is 1 for that whole time, so U yields for up to 50 ms over a hook it has no relation to. The result can be worse than a delay. If two signalling threads overlap so that the counter moves 1, 2, 1, 2, it never reads zero and U never leaves the loop, although neither thread ever held U's hook.

The loop itself is also a poor way to wait. `yield` keeps the thread runnable, so the uninstalling thread uses processor time that the signalling thread may need to finish. The program installs and restores hooks around its headless pump and its module set-up, so this probably happens mostly at start and teardown, where a stall is hard to attribute.

There is a further weakness in `Wake`. The decrement comes after the loop over `m_hooks`, so an exception from a `Notify` skips it. `Notify` runs the virtual `OnNotify`, so this depends on what an implementation does. The header asks only that it must not wait and does not declare it `noexcept`. After one such exception the counter stays above zero for good, and every later removal of any hook spins forever.

The direct remedy would be a counter inside each `PumpHook`, but that class is declared in the header, and I want this to remain an implementation matter with no change to what other files compile against. Keeping the global counter and replacing the yield loop with a condition variable would cure the spinning, yet unrelated signals would still hold the removal up. So the record of wakes under way has to name the hooks.

I therefore introduce a small `WakeRegistry` beside `t_pumpHook`. It has a mutex, a condition variable and a list of entries, one for each signal that is waking hooks. A vector of hook pointers would be simpler to read, but growing it can allocate, and that would happen while the signalling thread holds the state's mutex. `HookWakes` already keeps its hooks in a fixed array of four, so I move that array into an `Entry` that the `HookWakes` object owns and link the entry into the list. Signalling then allocates nothing.

An entry carries two indexes, `woken` and `count`. The hooks from `woken` up to `count` are still to be woken or are being woken now. `Wake` notifies the hook at `woken`, and then `EndWake` advances the index under the registry's mutex, unlinks the entry when it is done, and notifies the condition variable. The order of notification within a signal stays as it is. `SetThreadPumpHook` sleeps in `WaitForWakesOf` until no entry has `previous` in its remaining range.

In the first example, the registry holds one entry with V in `hooks[0]`, `woken` 0 and `count` 1. U's hook is not in it, so the removal returns at once. If one signal has gathered U and then V, `count` is 2, and `woken` becomes 1 as soon as U's `Notify` returns. U may then uninstall its hook while V is still being notified, whereas the present counter stays at 1 until both are finished. If V comes first, U does wait through V's wake, and rightly so, because that signal is still going to call U's hook.

Safety rests on when the entry is linked. `Gather` runs under the state's mutex, while the hooks' waits are registered, and it calls `Add` before that mutex is released. A waiting thread needs the same mutex to unregister, so it cannot leave its wait and reach `SetThreadPumpHook` before the entry is in the list. At the other end, `EndWake` runs only after `Notify` has returned, so the signalling thread no longer touches the hook once the index has passed it. The lock order is always the state's mutex first and the registry's second, and no `Notify` is called with the registry's mutex held.

A signal with more than four pumped waiters needs care. The present `Gather` notifies the fifth and later hooks directly, under the state's mutex, and I keep that. I do move it after `Add`, so that an exception from one of those calls finds the entry already linked. `Add` sets `count` itself under its lock, which means that an entry with remaining hooks is always a linked one.

That rule is what makes the new `HookWakes` destructor simple. If the entry is not done, an exception has cut the signal short, and `Abandon` unlinks it and wakes any thread waiting to uninstall. The hooks that were not reached still miss that wake, as they do today, but removals no longer hang afterwards. When nothing was gathered, both indexes are 0, so neither `Wake` nor the destructor touches the registry.

There is a cost. A signal that finds a pumped waiter now takes the registry's mutex once to add its entry and once per gathered hook, where it used to perform two atomic operations. The critical sections are short, and signals without pumped waiters skip the registry entirely. One limit also remains: if a thread swaps its hook from inside a pumped wait, the old hook is still registered with that wait, so new signals can still name it and the swap waits for those too.

A test should block one hook's `OnNotify` and check that another thread can remove its own hook meanwhile. It should also check that removing the blocked hook itself does not return until `OnNotify` has been let go. A third case could throw from `OnNotify` during a `Set` and then remove the hook, which must return. The standard headers change accordingly: `<atomic>` and `<thread>` are no longer needed, and `<cstddef>` covers `std::size_t`.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
-#include <thread>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,9 +14,98 @@
 
 thread_local PumpHook* t_pumpHook = nullptr;
 
-// Hook wakes under way outside a state's mutex (HookWakes). A hook's thread waits for them to end
-// before it uninstalls the hook, which may then be destroyed.
-std::atomic<int> g_hookWakes { 0 };
+// The hook wakes under way outside a state's mutex (HookWakes). A hook's thread waits for the
+// wakes of that hook to end before it uninstalls the hook, which may then be destroyed. Signals
+// that do not wake the hook never hold its thread up.
+class WakeRegistry {
+public:
+    // The hooks of one signal. It lives on the signalling thread's stack and is linked into the
+    // registry, so that a signal allocates nothing.
+    struct Entry {
+        std::array<PumpHook*, 4> hooks {};
+        // The hooks from woken up to count are still to be woken, or being woken. Only the
+        // signalling thread changes these, under the registry's mutex.
+        std::size_t woken = 0;
+        std::size_t count = 0;
+        Entry* previous = nullptr;
+        Entry* next = nullptr;
+
+        bool Done() const { return woken == count; }
+    };
+
+    WakeRegistry() = default;
+    WakeRegistry(const WakeRegistry&) = delete;
+    WakeRegistry& operator=(const WakeRegistry&) = delete;
+
+    // Links an entry whose first count hooks (at least one) are about to be woken.
+    void Add(Entry& entry, std::size_t count)
+    {
+        std::lock_guard lock(m_mutex);
+        entry.count = count;
+        entry.next = m_first;
+        if (m_first)
+            m_first->previous = &entry;
+        m_first = &entry;
+    }
+
+    // The wake of the entry's next hook has ended: the signal uses that hook no more.
+    void EndWake(Entry& entry)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++entry.woken;
+            if (entry.Done())
+                Unlink(entry);
+        }
+        m_ended.notify_all();
+    }
+
+    // Gives up the wakes that the entry has left.
+    void Abandon(Entry& entry)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            entry.woken = entry.count;
+            Unlink(entry);
+        }
+        m_ended.notify_all();
+    }
+
+    // Sleeps until no signal is going to wake the hook, or is waking it.
+    void WaitForWakesOf(const PumpHook* hook)
+    {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [&] { return !IsWaking(hook); });
+    }
+
+private:
+    // Both under m_mutex.
+    void Unlink(Entry& entry)
+    {
+        if (entry.previous)
+            entry.previous->next = entry.next;
+        else
+            m_first = entry.next;
+        if (entry.next)
+            entry.next->previous = entry.previous;
+    }
+    bool IsWaking(const PumpHook* hook) const
+    {
+        for (const Entry* entry = m_first; entry; entry = entry->next) {
+            for (std::size_t i = entry->woken; i < entry->count; ++i) {
+                if (entry->hooks[i] == hook)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    Entry* m_first = nullptr;
+};
+
+WakeRegistry g_wakes;
 
 } // namespace
 
@@ -69,10 +157,8 @@
 PumpHook* SetThreadPumpHook(PumpHook* hook)
 {
     PumpHook* previous = std::exchange(t_pumpHook, hook);
-    if (previous && previous != hook) {
-        while (g_hookWakes.load(std::memory_order_acquire) != 0)
-            std::this_thread::yield();
-    }
+    if (previous && previous != hook)
+        g_wakes.WaitForWakesOf(previous);
     return previous;
 }
 
@@ -109,38 +195,46 @@
 // A signal wakes its waiters after the mutex is released: a waiter woken while it is still held
 // would run straight into it and sleep again, which costs two more thread switches when both
 // share a processor. The signalling thread holds the state, so it outlives a wait that returns
-// meanwhile; the hooks are gathered under the mutex, while their waits are registered, and stay
-// installed (so alive) until the wake has ended.
+// meanwhile; the hooks are gathered under the mutex, while their waits are registered, and each
+// stays installed (so alive) until its own wake has ended (WakeRegistry).
 class HookWakes {
 public:
     HookWakes() = default;
     HookWakes(const HookWakes&) = delete;
     HookWakes& operator=(const HookWakes&) = delete;
+    // Wakes are left only when an exception cut the signal short: a hook's thread must not wait
+    // for them for ever.
+    ~HookWakes()
+    {
+        if (!m_entry.Done())
+            g_wakes.Abandon(m_entry);
+    }
 
     // Under the state's mutex.
     void Gather(const std::vector<PumpHook*>& pumpers)
     {
-        for (PumpHook* hook : pumpers) {
-            if (m_count < m_hooks.size())
-                m_hooks[m_count++] = hook;
-            else
-                hook->Notify();
-        }
-        if (m_count != 0)
-            g_hookWakes.fetch_add(1, std::memory_order_acq_rel);
+        const std::size_t gathered = std::min(pumpers.size(), m_entry.hooks.size());
+        if (gathered == 0)
+            return;
+        std::copy_n(pumpers.begin(), gathered, m_entry.hooks.begin());
+        g_wakes.Add(m_entry, gathered);
+        // Hooks that the entry has no room for are woken here, where the mutex keeps them alive.
+        for (std::size_t i = gathered; i < pumpers.size(); ++i)
+            pumpers[i]->Notify();
     }
     // After the mutex is released.
     void Wake()
     {
-        for (std::size_t i = 0; i < m_count; ++i)
-            m_hooks[i]->Notify();
-        if (m_count != 0)
-            g_hookWakes.fetch_sub(1, std::memory_order_release);
+        // A hook is let go of as soon as its own wake has ended, not with the last of them.
+        while (!m_entry.Done()) {
+            m_entry.hooks[m_entry.woken]->Notify();
+            g_wakes.EndWake(m_entry);
+        }
     }
 
 private:
-    std::array<PumpHook*, 4> m_hooks {};
-    std::size_t m_count = 0;
+    // Linked into g_wakes from Gather until its last wake has ended.
+    WakeRegistry::Entry m_entry;
 };
 
 void WakeSleepers(std::condition_variable& changed)
